The age limit on held results is exercised through whole engine runs, but not on HeldWrites directly. The HeldOnDisk tests should pin down that results younger than the limit stay uncommitted, that results past it commit while holding goes on, and that committing with nothing held succeeds without a database commit. The limit exists so that another connection waiting to write is not kept waiting long. The tests should therefore also show that a second connection is refused the write lock while results are held, and gets it once they are committed.

HeldWrites has two ways to commit while holding goes on. One is commit, which the test of a failing commit calls. The other is commit_when_due, which commits only once the open transaction has reached the age limit. ResultsPastTheAgeLimitCommitBeforeTheNextRequest covers the second path through SyncEngine::sync with a limit of zero. If that test fails, the cause could be in the planner, in the grouping of creations or in HeldWrites itself. The HeldOnDisk fixture already has a HeldWrites object and two connections to one sync.db, so it is the right place to state the rule directly.

The second gap is the write lock. The point of the limit is that another connection, such as the one behind the note manager's journal, is not blocked for long. The zero-limit engine test probes this with BEGIN IMMEDIATE on the other connection, followed by ROLLBACK. The ResultHeld branch of the group test looks only at which rows are visible: more pending rows on the other connection than on the engine's own, and no entries. It does not assert that the lock is taken while results are held, so the probe's success in the zero-limit test has no counterpart showing that the probe can fail.

I put the probe into one helper, can_write, which returns false when BEGIN IMMEDIATE is refused, and otherwise rolls back and returns true. The zero-limit test keeps the same check and the same failure message, only through the helper. The alternative is to repeat the exec pair in every place, but in the refused case a ROLLBACK would run with no transaction open. The helper rolls back only what it began.

The probe needs care with the busy timeout. In the held case the second connection meets a lock that the same thread owns, so waiting cannot help, and a timeout set when the database is opened would only delay the refusal. GroupWorld sets the timeout of its second connection to zero, and I do the same for other in a HeldOnDisk constructor. The existing tests of that fixture only read through other, and the database is probably in WAL mode, where a reader does not wait for a writer, so they should not be affected.

For the limit itself I avoid sleeping. A test that sets a short limit and waits for it depends on the machine's load, whereas two extreme limits do not. With a limit of one hour, writing row "a" and calling commit_when_due must leave op_ids(other) empty and can_write(other) false. After set_age_limit(zero) on the same open transaction, the next commit_when_due must make op_ids(other) equal {"a"} and can_write(other) true. This relies on the age being compared when commit_when_due runs, which is what its contract says.

Committing because of age must not end the holding. The test therefore checks holding() afterwards and writes "b". That write has to open a new held transaction, so the other connection still sees {"a"} until end_holding, and {"a", "b"} after it. An implementation that committed on age and then let each later write commit by itself would pass the first half of the test and fail here.

The other edge is a due check with no transaction open, for example before the first write. With a limit of zero, an implementation that looked only at the clock could treat a default time point as long overdue. The second test starts holding, calls commit_when_due and commit, and then ends the holding. Each call must succeed, lost() must stay false, and a CommitCounter on db must read 0. It also checks that begin_holding by itself leaves the write lock free, because the held transaction is meant to begin with the first write.

In the group test I add one assertion to the ResultHeld branch: can_write(g.other) is false. The result has just been written into the open transaction, and an uncommitted write holds SQLite's single write lock, so the refusal follows from the same state that the row checks describe. The hook runs for each of the 8 held results, so the lock is probed at each of them. No production code has to change for any of this.

@@ -62,11 +62,21 @@
 
 std::set<std::string> op_ids(database::Connection& db);
 
+// Whether this connection gets the write lock now; it is given back at once.
+bool can_write(database::Connection& db) {
+    if (!db.exec("BEGIN IMMEDIATE")) return false;
+    (void)db.exec("ROLLBACK");
+    return true;
+}
+
 struct HeldOnDisk : ::testing::Test {
     test::TempDir tmp;
     database::Connection db = std::move(*database::open(tmp / "sync.db"));
     database::Connection other = std::move(*database::open(tmp / "sync.db"));  // as another process sees it
     HeldWrites held;
+
+    // A taken write lock is refused to `other` at once, not waited for.
+    HeldOnDisk() { sqlite3_busy_timeout(other.handle(), 0); }
 
     Status insert(const std::string& id) { return database::insert_pending_op(db, op_named(id)); }
 };
@@ -92,6 +102,37 @@
     EXPECT_EQ(op_ids(other), (std::set<std::string>{"a"}));
 }
 
+TEST_F(HeldOnDisk, HeldWritesCommitOnceTheirAgeReachesTheLimit) {
+    held.set_age_limit(std::chrono::hours(1));
+    held.begin_holding();
+    ASSERT_TRUE(held.write(db, [&] { return insert("a"); }));
+    ASSERT_TRUE(held.commit_when_due());
+    EXPECT_TRUE(op_ids(other).empty()) << "younger than the limit";
+    EXPECT_FALSE(can_write(other));
+    held.set_age_limit(std::chrono::steady_clock::duration::zero());
+    ASSERT_TRUE(held.commit_when_due());
+    EXPECT_EQ(op_ids(other), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(can_write(other));
+    // Holding goes on: the next write is held in a new transaction.
+    EXPECT_TRUE(held.holding());
+    ASSERT_TRUE(held.write(db, [&] { return insert("b"); }));
+    EXPECT_EQ(op_ids(other), (std::set<std::string>{"a"}));
+    ASSERT_TRUE(held.end_holding());
+    EXPECT_EQ(op_ids(other), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(HeldOnDisk, CommittingWithNothingHeldDoesNothing) {
+    CommitCounter counter(db);
+    held.set_age_limit(std::chrono::steady_clock::duration::zero());
+    held.begin_holding();
+    EXPECT_TRUE(can_write(other)) << "holding takes no lock before its first write";
+    EXPECT_TRUE(held.commit_when_due());
+    EXPECT_TRUE(held.commit());
+    EXPECT_TRUE(held.end_holding());
+    EXPECT_EQ(counter.commits(), 0u);
+    EXPECT_FALSE(held.lost());
+}
+
 TEST_F(HeldOnDisk, ACommitThatFailsLeavesNothingAndSaysTheResultsAreLost) {
     // A reference checked only at commit makes the commit itself fail.
     ASSERT_TRUE(db.exec("CREATE TABLE owner(id TEXT PRIMARY KEY);"
@@ -169,6 +210,7 @@
             // pending row the result clears, and none of the entries.
             EXPECT_GT(op_ids(g.other).size(), op_ids(g.w.db()).size());
             EXPECT_EQ(entry_count(g.other), 0u);
+            EXPECT_FALSE(can_write(g.other)) << "held results keep the write lock";
             return;
         }
         ++pending_steps;
@@ -195,8 +237,7 @@
         EXPECT_EQ(op_ids(g.other), op_ids(g.w.db()));
         EXPECT_EQ(entry_count(g.other), entry_count(g.w.db()));
         EXPECT_EQ(entry_count(g.other), pending_steps - 1);
-        EXPECT_TRUE(g.other.exec("BEGIN IMMEDIATE")) << "a write transaction is open across the request";
-        (void)g.other.exec("ROLLBACK");
+        EXPECT_TRUE(can_write(g.other)) << "a write transaction is open across the request";
     });
     auto run = g.w.engine->sync(false);
     ASSERT_TRUE(run) << run.error();
